The logo file tests check what a written image or dump contains, but no test lists the folder after a successful write. An image write that leaves its temporary file behind would therefore pass. The tests should state by name which files remain after image writes that succeed or fail, including a failed write where no older image exists, and after dumps that are written, skipped or put in place of a link or FIFO. They should also cover a repeated conversion whose second dump is shorter than the first. Users see these leftovers in their own folders.

The contract of `writeLogoFile` has two halves. One is about the bytes: the file at the output path holds the whole `LogoImage`. The other is about the folder: the bytes travel through a temporary file beside the output, and that file is renamed over it once everything has reached the disk. A successful call should therefore leave no new name except the output's own, and a failed call should leave none.

The present checks cover the first half well. After a successful write over an older file, the test reads `Image.cnv` back, requires 13312 bytes and looks at the first and last of them. It never looks at what else lies in the folder, so the second half goes unchecked on the path that users take almost every time.

Only the full-disk check looks at the folder, by counting its entries with `std::distance` over two directory iterators and expecting 1. That is correct, but it gives a bare number. If it ever fails, the output says that there are 2 entries instead of 1, and whoever reads it has to find out which file is the extra one.

Here is a concrete case. Suppose `writeLogoFile` copies its temporary file over the output instead of renaming it, and that temporary file is called `Image.cnv.tmp`. Under the present lines `written.size()` is 13312, the first byte is 0xE8, the last is 0x5A, and the test passes. With a check on names, the folder gives `Image.cnv` and `Image.cnv.tmp` where only `Image.cnv` is expected, so the test fails and prints both names.

I want one small helper, `entryNames`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, and a set compares equal whatever that order was. A sorted vector would work too, but it needs a separate sort. Repeating the `std::distance` expression in more tests would spread the awkward form and still hide the names. GoogleTest prints the elements of a set when a comparison fails, which gives the useful message for free.

The alias `Names` keeps the expectations short. One detail matters here: the preprocessor does not treat braces as grouping, so an expected set with two or more names has to stand in parentheses inside `EXPECT_EQ`. With a single name there is no comma and no need for them. The helper stays local to this test file, because nothing else needs it for this purpose.

Replacing the count by a comparison with `Names{"Image.cnv"}` loses nothing. A set with exactly that one name means exactly one entry, since a folder cannot hold the same name twice. The check is stricter than before, because the one entry must also have the right name, and the neighbouring check that the file still reads `old image` remains.

A failed write where no older file exists deserves its own case. With an older file in place, the test shows that the old content survives. On a first conversion there is nothing to preserve, and the right result is an empty folder, not a cut `Image.cnv`. I use the same `FileSizeLimit` of 4096 bytes, which stops a 13312-byte image partway, and I assert `active()` so that the case cannot pass without a limit. An output path in a missing folder belongs there as well: the call must fail, and the folder must not gain a `none` entry.

In that same case it is worth writing the image again once the limit has gone out of scope. The call should then succeed with all 13312 bytes, and the folder should hold just `Image.cnv`. This shows that the failure left nothing that stands in the way of a retry, which is what a user does after freeing some space.

Successful first writes need a case too, since the existing one starts from an older file. Writing `Image.cnv` into an empty folder should give that one name, and writing `Second.cnv` afterwards should give those two. Reading both files back at 13312 bytes, with different marker bytes, shows that the second output does not disturb the first.

For dumps, the header promises that one which cannot be written is skipped without a word. The present test only makes the call for the path under `none` and checks nothing after it. Listing the folder there pins the result: `Pic.DAT` and `a.b` remain, no `none` folder appears, and `a.b` itself holds only `Image.dat`. This overlaps a little with the check that `Pic.dat` does not exist, but it also catches a leftover with any other name. The link and FIFO case gets the same treatment, with `Image.dat`, `Other.dat` and `victim` as the complete list.

A repeated conversion is the other everyday situation. I run the image and dump writes twice to the same output, first with a `totalHeight` of 3 and a `stride` of 2, then with a `totalHeight` of 1. The first dump is `3C00`, `0000` and `00A5`, each followed by CR LF, which makes 18 bytes. The second must be `3C00` with its CR LF, so 6 bytes. A dump that merely overlaid the old one would still have 18 bytes and would fail the comparison. Between the two runs, `hexDumpPathFor` must still return the path of `Image.dat`, because an older dump is a separate file and not the output under another name.

I leave out a dump that fails partway on a full disk. The header says that such a dump is skipped, but it does not say whether an older or a cut one may remain, so any expectation would be a guess about the implementation. The size of a cut image is not a matter of interest either, since the contract says that none remains.

The new standard headers are `<set>` and `<string>`, the latter because the helper names `std::string` directly. The expectations follow from the documented behaviour of `writeLogoFile`, `hexDumpPathFor` and `writeHexDump`, so the library itself needs no change. The names of the temporary files are deliberately not mentioned in any check, which leaves the library free to choose them.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/convert_codes.h"
 #include "testing/file_size_limit.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using ecr_testing::TempFolder;
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. Comparing them with the expected names shows
+// a temporary file left behind, and a failed check prints what it is called.
+Names entryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(LogoFiles, ImageIsWrittenWholeOverAnOlderFile)
 {
@@ -37,6 +51,27 @@
     ASSERT_EQ(written.size(), 13312u);
     EXPECT_EQ(std::uint8_t(written[0]), 0xE8);
     EXPECT_EQ(std::uint8_t(written[13311]), 0x5A);
+    // The bytes go through a temporary file beside the output, which must be gone afterwards.
+    EXPECT_EQ(entryNames(folder.path()), Names{"Image.cnv"});
+}
+
+TEST(LogoFiles, NewImagesLeaveOnlyTheirOwnFiles)
+{
+    TempFolder folder;
+    LogoImage image{};
+    image[0] = 0x11;
+    ASSERT_TRUE(writeLogoFile((folder / "Image.cnv").string(), image));
+    EXPECT_EQ(entryNames(folder.path()), Names{"Image.cnv"});
+    // A second output in the same folder leaves the first one alone.
+    image[0] = 0x22;
+    ASSERT_TRUE(writeLogoFile((folder / "Second.cnv").string(), image));
+    EXPECT_EQ(entryNames(folder.path()), (Names{"Image.cnv", "Second.cnv"}));
+    auto first = folder.read("Image.cnv");
+    auto second = folder.read("Second.cnv");
+    ASSERT_EQ(first.size(), 13312u);
+    ASSERT_EQ(second.size(), 13312u);
+    EXPECT_EQ(std::uint8_t(first[0]), 0x11);
+    EXPECT_EQ(std::uint8_t(second[0]), 0x22);
 }
 
 TEST(LogoFiles, WriteFailuresAreReported)
@@ -60,8 +95,33 @@
         EXPECT_EQ(full.error().message, "Can't write data.");
     }
     EXPECT_EQ(folder.read("Image.cnv"), "old image");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(entryNames(folder.path()), Names{"Image.cnv"});
+}
+
+TEST(LogoFiles, FailedFirstWriteLeavesTheFolderEmpty)
+{
+    TempFolder folder;
+    LogoImage image{};
+    image[13311] = 0x5A;
+    // The missing folder is not created on the way.
+    ASSERT_FALSE(writeLogoFile((folder / "none" / "Image.cnv").string(), image));
+    EXPECT_EQ(entryNames(folder.path()), Names{});
+    // No older image exists here, so a full disk must leave no file at all.
+    auto output = (folder / "Image.cnv").string();
+    {
+        ecr_testing::FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.active());
+        auto full = writeLogoFile(output, image);
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error().code, code::OutputWrite);
+    }
+    EXPECT_EQ(entryNames(folder.path()), Names{});
+    // With room on the disk again, the same write succeeds.
+    ASSERT_TRUE(writeLogoFile(output, image));
+    auto written = folder.read("Image.cnv");
+    ASSERT_EQ(written.size(), 13312u);
+    EXPECT_EQ(std::uint8_t(written[13311]), 0x5A);
+    EXPECT_EQ(entryNames(folder.path()), Names{"Image.cnv"});
 }
 
 TEST(LogoFiles, DumpPathCutsOnlyTheLastComponentsExtension)
@@ -130,6 +190,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Pic.dat"));
     // A dump that cannot be created is skipped without a word.
     writeHexDump((folder / "none" / "Image.cnv").string(), area, s);
+    EXPECT_EQ(entryNames(folder.path()), (Names{"Pic.DAT", "a.b"}));
+    EXPECT_EQ(entryNames(folder / "a.b"), Names{"Image.dat"});
+}
+
+TEST(LogoFiles, RepeatedConversionKeepsOneImageAndOneDump)
+{
+    TempFolder folder;
+    auto output = (folder / "Image.cnv").string();
+    LogoImage image{};
+    auto s = defaultLogoSettings(1);
+    s.totalHeight = 3;
+    s.stride = 2;
+    LogoArea area;
+    area.row(0)[0] = 0x3C;
+    area.row(2)[1] = 0xA5;
+    ASSERT_TRUE(writeLogoFile(output, image));
+    writeHexDump(output, area, s);
+    EXPECT_EQ(folder.read("Image.dat"), "3C00\r\n0000\r\n00A5\r\n");
+    // The older dump is a file of its own and not the output, so its name can be used again.
+    EXPECT_EQ(hexDumpPathFor(output), (folder / "Image.dat").string());
+    // The second dump is shorter, so rows left over from the first one would show.
+    s.totalHeight = 1;
+    image[0] = 0xE8;
+    ASSERT_TRUE(writeLogoFile(output, image));
+    writeHexDump(output, area, s);
+    EXPECT_EQ(folder.read("Image.dat"), "3C00\r\n");
+    auto written = folder.read("Image.cnv");
+    ASSERT_EQ(written.size(), 13312u);
+    EXPECT_EQ(std::uint8_t(written[0]), 0xE8);
+    EXPECT_EQ(entryNames(folder.path()), (Names{"Image.cnv", "Image.dat"}));
 }
 
 // The library names the dump itself: a link or a FIFO standing at that name
@@ -148,6 +238,8 @@
     writeHexDump((folder / "Image.cnv").string(), area, s);
     writeHexDump((folder / "Other.cnv").string(), area, s);
     EXPECT_EQ(folder.read("victim"), "the user's own");
+    // The replaced link and FIFO are not kept under another name.
+    EXPECT_EQ(entryNames(folder.path()), (Names{"Image.dat", "Other.dat", "victim"}));
     for (const char* dump : {"Image.dat", "Other.dat"}) {
         // symlink_status looks at the entry itself, so a link left at the dump name would not pass
         // as a regular file.
